The serving loop of the single-instance listener is hard to follow. In one body it builds the poll set, decides for each waiting client whether to keep, close or accept its message, and lets new clients in. It also pairs clients with their poll results through an index shifted by one, which is easy to get wrong in a later change. Please separate the decision about waiting clients from the loop, pair each client with its poll result directly, and shorten the repeated clock type. Behaviour must stay the same for launches and callers.

The loop in serve does several jobs in one body. It builds watched, computes the timeout, polls, decides the fate of every entry in clients, and then accepts a newcomer if the listener has something. The middle job is the subtle one, because it combines the poll result, the outcome of read_available and the deadline. It also has its own working state, waiting and messages, which sits among the variables of the loop. To check the rule for one client, I have to read past code that has nothing to do with it.

The second awkward point is the pairing. The listener is the first element of watched, so the result for clients[i] is in watched[i + 1]. Nothing in the types expresses that shift. If someone writes watched[i] by habit, the code still compiles and stays within bounds, but each client is judged by its neighbour's events, and the first client by the listener's. If I move the decision into a function of its own and keep the shift, the function has to know that a listener exists, although it never uses one.

So I do two things together. The per-client decision becomes take_messages, which receives clients, watched and now, leaves the clients that may still send in clients, and returns the completed messages. The listener goes to the end of watched, after the clients, so watched[i] belongs to clients[i]. The loop then checks watched.back() to see whether a new connection is there. poll attaches no meaning to the order of its array, so the new position of the listener does not change what it reports.

Take two clients as an example, where the first has sent a full line and the second is silent with time left. Today watched has three entries: the listener at 0 and the clients at 1 and 2. The first client is read through watched[1], closed, and its buffer goes to messages, while the second moves to waiting. In the new arrangement the clients are at 0 and 1 and the listener is at 2. The first is read through watched[0] with the same outcome, and the second stays in clients. With no clients at all, watched has one entry, so watched.back() is the listener, as watched[0] is now.

The deadline rule has to survive the move exactly. A client whose deadline has passed but whose entry has revents set is still read first. If read_available answers Reading::finished, its message counts, although now is no longer before client.deadline. If the answer is Reading::more_to_come and the deadline has passed, the client is closed and yields no message. The condition that tests both stays as it is, including the strict comparison, so a client exactly at its deadline is still closed. The comment beside it speaks of a slow hand-over keeping "this loop" past the limit. Inside take_messages that would point at the wrong loop, so I reword it to name the serving loop.

The order of the steps in one round matters as well. take_messages must run before a newcomer is added, because watched describes only the clients that existed when poll was called. If the newcomer were appended first, the last client would be paired with the listener's entry, because that entry now follows the clients. The present loop reads the clients before it accepts, and I keep that order. The same now, taken after poll returns, is passed in, so all clients of a round are still measured against one moment.

I considered moving the accept branch out too. It belongs to the listener rather than to the waiting clients, and it does not depend on the index pairing beyond its condition, so I change only that condition. Another option is to store the poll result in each Client, but that would put data valid for a single round into a structure that lives across rounds. Erasing closed clients from the vector in place would also work, yet building waiting already preserves their order and is easy to check, so I keep that technique.

The new signature needs the time point type, which is already spelled out in full in Client and in ms_until_first_deadline, while serve spells out steady_clock twice to read the time. A short alias, Clock, covers all of these, and ms_until_first_deadline then fits its parameters on one line. It names the same std::chrono::steady_clock, so no deadline is measured differently.

Callers are not affected. The application start code and the native tests reach this code through claim_single_instance and hand_over_if_running, and neither signature changes. The new function is internal to this source file, so a test cannot call it directly and has to go through the socket.

A useful test would open one connection that stays silent and then make a second launch, expecting the callback to receive the arguments of that launch. This pins the pairing, because a wrong index would judge one client by another's events. A second one could send a line in two parts within the time limit and expect a single message, which confirms that a client answering Reading::more_to_come stays in clients with its buffer intact.

@@ -29,9 +29,11 @@
   return ec ? std::string() : dir.string();
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Client {
   int fd;
-  std::chrono::steady_clock::time_point deadline;
+  Clock::time_point deadline;
   std::string buffer;
 };
 
@@ -69,8 +71,7 @@
   }
 }
 
-int ms_until_first_deadline(const std::vector<Client>& clients,
-                            std::chrono::steady_clock::time_point now) {
+int ms_until_first_deadline(const std::vector<Client>& clients, Clock::time_point now) {
   if (clients.empty()) return -1;
   auto first = std::min_element(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
                  return a.deadline < b.deadline;
@@ -79,35 +80,45 @@
       std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(first - now).count()));
 }
 
+// Reads the clients that poll reported and closes each one that is done or out of time; the
+// others stay in clients, in their order. Returns the messages that are complete.
+// watched[i] is the poll result of clients[i].
+std::vector<std::string> take_messages(std::vector<Client>& clients,
+                                       const std::vector<pollfd>& watched, Clock::time_point now) {
+  std::vector<Client> waiting;
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    Client& client = clients[i];
+    // A client with bytes waiting is read even when a slow hand-over kept the serving loop past
+    // the client's limit; only one that sent nothing in time is dropped.
+    Reading reading = watched[i].revents ? read_available(client) : Reading::more_to_come;
+    if (reading == Reading::more_to_come && now < client.deadline) {
+      waiting.push_back(std::move(client));
+      continue;
+    }
+    ::close(client.fd);
+    if (reading == Reading::finished) messages.push_back(std::move(client.buffer));
+  }
+  clients = std::move(waiting);
+  return messages;
+}
+
 // Every client is read side by side, each within its own time limit, so clients that connect
 // and never write delay a later launch by that one limit at most, however many they are.
 void serve(int listener, SecondInstanceCallback callback) {
   std::vector<Client> clients;
   for (;;) {
-    std::vector<pollfd> watched{{listener, POLLIN, 0}};
+    std::vector<pollfd> watched;
     for (const auto& c : clients) watched.push_back({c.fd, POLLIN, 0});
-    int timeout = ms_until_first_deadline(clients, std::chrono::steady_clock::now());
+    watched.push_back({listener, POLLIN, 0});
+    int timeout = ms_until_first_deadline(clients, Clock::now());
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<Client> waiting;
-    std::vector<std::string> messages;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      Client& client = clients[i];
-      // A client with bytes waiting is read even when a slow hand-over kept this loop past its
-      // limit; only one that sent nothing in time is dropped.
-      Reading reading = watched[i + 1].revents ? read_available(client) : Reading::more_to_come;
-      if (reading == Reading::more_to_come && now < client.deadline) {
-        waiting.push_back(std::move(client));
-        continue;
-      }
-      ::close(client.fd);
-      if (reading == Reading::finished) messages.push_back(std::move(client.buffer));
-    }
-    clients = std::move(waiting);
-    if (watched[0].revents) {
+    const auto now = Clock::now();
+    const auto messages = take_messages(clients, watched, now);
+    if (watched.back().revents) {
       int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0 && !peer_is_same_user(fd)) {
         ::close(fd);
